What ReadExifDatums reports as warnings and errors depends on the Exiv2 log level that happens to be set in the process. With the log muted, both lists stay empty, and with a more verbose level, informational and debug messages appear as warnings. The reader should report warnings and errors whatever that level is, leave out anything less severe, and restore the level afterwards. Test comparisons then no longer depend on global state.

LogCapture takes over one part of Exiv2's global log state, the handler, and leaves the other part, the level, as it finds it. Exiv2 compares a message with its level before it calls the handler, so Collect only receives what the current level lets through. The content of the result therefore depends on a setting that any other code in the same process may have changed. Both directions are wrong: a high level hides messages, and a low level lets through messages that Collect then labels incorrectly, because its only test is whether the level is at least error.

Suppose some code has set the level to mute, and a file makes Exiv2 log a warning "bad offset". Under the present lines Collect is never called, so the caller sees no warning and may conclude that the file is clean. With the level held at warn, the result contains "Warning: bad offset". Suppose instead that the level is debug and Exiv2 logs "reading IFD" at level info. Today that becomes "Warning: reading IFD", although it is no warning. With the level at warn, Exiv2 drops it before the handler is reached. When the level is already warn, both versions give the same lists.

I put this in LogCapture because that class already saves, replaces and restores the handler, and the level needs the same treatment for the same period. Filtering by level inside Collect would remove the false warnings, but it could not bring back messages that a muted log has already dropped. Giving info and debug messages their own prefixes would not help either, since the result has lists for warnings and errors only. The level warn also fits the purpose of these lists, which is to hold what the exiv2 program prints on standard error, and I take warn to be that program's default.

The constructor has to read the old level before it sets the new one, so I save it in the initialiser list next to the handler. With two saved values, the name m_previous is too vague, so the members become m_previousHandler and m_previousLevel. The destructor still puts the handler back first and clears g_collecting last, and it restores the level in between. Because this happens in a destructor, the level also returns when the scope is left through an exception. The comment in Collect about levels below error has to change too, since warnings are now the only such level that arrives during a capture.

A test should set the level to mute, read an image that is known to cause a warning, and expect the same warnings as at level warn. A second case should start from debug and expect no additional entries. Both should check that Exiv2::LogMsg::level() afterwards returns the value that was set before the call, and the tests themselves have to restore the level they found.

@@ -24,33 +24,41 @@
     std::string line = message;
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
-    // Levels below error, not just warnings, get the "Warning: " prefix.
+    // LogCapture holds the log level at warn, so whatever is below error here is a warning.
     if (level >= Exiv2::LogMsg::error)
         g_collecting->errors.push_back("Error: " + line);
     else
         g_collecting->warnings.push_back("Warning: " + line);
 }
 
-// Exiv2's log goes into the result while the object lives.
+// Exiv2's warnings and errors go into the result while the object lives, whatever log level was set
+// before. The destructor restores both the handler and the level.
 class LogCapture {
 public:
-    explicit LogCapture(ExifDatums& into) : m_previous(Exiv2::LogMsg::handler())
+    explicit LogCapture(ExifDatums& into)
+        : m_previousHandler(Exiv2::LogMsg::handler()), m_previousLevel(Exiv2::LogMsg::level())
     {
         g_collecting = &into;
         Exiv2::LogMsg::setHandler(Collect);
+        // Exiv2 drops messages below its level before it calls the handler. A muted log would
+        // therefore leave the result empty, and a verbose one would add messages that are no
+        // warnings.
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
     }
     ~LogCapture()
     {
-        // The handler goes back first, so Collect is no longer installed when the pointer is
-        // cleared.
-        Exiv2::LogMsg::setHandler(m_previous);
+        // The handler goes back first, so Collect is no longer installed when the level changes
+        // and the pointer is cleared.
+        Exiv2::LogMsg::setHandler(m_previousHandler);
+        Exiv2::LogMsg::setLevel(m_previousLevel);
         g_collecting = nullptr;
     }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
 private:
-    Exiv2::LogMsg::Handler m_previous;
+    Exiv2::LogMsg::Handler m_previousHandler;
+    Exiv2::LogMsg::Level m_previousLevel;
 };
 
 } // namespace
